Make the trickle bed's start routines easier to check against their own description. `trickle_fresh` picks the bed's specifications out of `SPEC` by bare zero-based subscripts, while the start export documents those words from 1, so each assignment needs mental arithmetic and a wrong subscript would still compile and give a plausible bed. The recompute also mixes stream copies with the first point's position and geometry in one run of assignments. The specifications should be readable by what they mean, and the stream and inlet steps should be distinct. All start values must stay exactly as they are.

The specification block of `trickle_fresh` is a table written as assignments: `s.SPEC[4]` goes to `TB_CATRHO`, `s.SPEC[6]` to `TB_DPART`, `s.SPEC[5]` to `TB_VOID`, and subscripts 0, 1 and 2 go to the length and the two diameters. The description of the start export numbers the same words from 1: 1 length, 2 inside diameter, 3 outside diameter, 5 catalyst density, 6 voidage, 7 particle diameter. To verify one line I have to subtract 1, remember that word 4 is skipped, and notice that particle diameter and voidage are placed out of order.

That matters because every item is a plain `freal`. If the subscripts 5 and 6 were swapped, the compiler would accept it, and a bed with a voidage of 0.003 and a particle diameter of 0.4 would start without complaint at this point. So I want the word numbers to stand in one place, in the documented numbering, and the assignments to say which specification they take. A small scoped enumeration with explicit values does that, and one accessor, `bed_spec`, holds the only subtraction of 1. Plain integer constants would also name the words, but the scoped type keeps a layout entry such as `TB_VOID` from being passed where a specification is expected.

The second awkwardness is in the recompute. `trickle_feed_mix` and the end of `trickle_derive` are mostly copies from one layout entry to another, each as its own loop over `s.at`. The last run in `trickle_derive` zeroes the coordinates, copies scalars into two streams through a chained assignment, sets the product's molecular weight and density, and then goes on to diameters and area. Two concerns share one block: what the streams are, and where the first point lies. I separate them with a copy helper for whole entries, `copy_entry`, and a routine for the inlet position and geometry, `place_inlet`.

I keep the helpers in the unnamed namespace beside `kQuarterPi`. `trickle_fresh`, `trickle_feed_mix` and `trickle_derive` are start steps that the rest of the program knows by name, so their signatures and return values have to stay. The tube family probably has similar copies, but a shared helper would need a declaration in a common header, and this job does not justify that.

A concrete specification shows that nothing moves. With `SPEC` beginning 10.0, 2.0, 2.1, 0.0, 800.0, 0.4, 0.003, the present lines give `TB_LEN` and `TB_L1` 10.0, both inside diameters 2.0, both outside diameters 2.1, `TB_CATRHO` 800.0, `TB_VOID` 0.4 and `TB_DPART` 0.003. With the named words, `BedSpec::Voidage` is 6 and reads `SPEC[5]`, which is 0.4 again, and `BedSpec::ParticleDia` is 7 and reads `SPEC[6]`, 0.003. The other four names lead to the same subscripts as today.

The area needs care, because floating-point results depend on how a product is grouped. Today it is `kQuarterPi` times the inside diameter, times the inside diameter once more, evaluated from left to right. `place_inlet` reads that diameter into `di` and keeps the same order, so a diameter of 2.0 still gives about 3.1416. Writing it as `kQuarterPi * (di * di)` could change the last bit for other diameters, so I avoid that.

The other trap is the product's composition. `trickle_derive` gives the product the feed's five scalars, its mean molecular weight and its density, but it does not touch `TB_PRODX` in that block. A helper that copies a complete stream would silently begin to overwrite those mole fractions on a recompute. That would be a change of results, so I copy only the five scalars and say so in a comment. The first three words of the mixed stream are also written again after the flash, and I keep that too. The coordinates are now zeroed after the stream copies instead of before them. Each write goes to a different layout entry, so the final vector is the same.

A test should pin the fresh vector with seven distinct `SPEC` values, so that any swapped pair shows up, and compare the entries exactly. For the recompute, it should start from a `TB_PRODX` that differs from `TB_FEEDX` and check that this step leaves it alone, that `TB_MIX` and `TB_PROD` both equal the five feed scalars, and that the position entries are 0. The path that returns false before the density is formed stays ahead of all these writes, so a refused feed still leaves the product and the geometry untouched here.

@@ -12,6 +12,27 @@
 
 constexpr freal kQuarterPi = 0.7853999733924866;  // 0.7854 as a single-precision constant
 
+// The words of SPEC that the bed reads, numbered from 1 as the start
+// export describes them (word 4 is not read).
+enum class BedSpec : fint { Length = 1, InsideDia = 2, OutsideDia = 3, CatDensity = 5, Voidage = 6, ParticleDia = 7 };
+
+freal bed_spec(const AxialStart& s, BedSpec w) { return s.SPEC[static_cast<fint>(w) - 1]; }
+
+// Copies words 1..n of layout entry `from` to entry `to` at the first point.
+void copy_entry(const AxialStart& s, fint from, fint to, fint n) {
+  for (fint w = 1; w <= n; ++w) s.at(to, w) = s.at(from, w);
+}
+
+// The first point lies at the bed's inlet: its coordinates are 0, its
+// diameters and flow cross-section those of the inlet.
+void place_inlet(const AxialStart& s) {
+  const freal di = s.at(TB_DIIN);
+  s.at(TB_Z) = s.at(TB_TAU) = s.at(TB_LCOORD) = 0.0;
+  s.at(TB_DI) = di;
+  s.at(TB_DO) = s.at(TB_DOIN);
+  s.at(TB_AREA) = kQuarterPi * di * di;
+}
+
 }  // namespace
 
 bool trickle_fresh(const AxialStart& s) {
@@ -19,12 +40,12 @@
   for (fint w = 1; w <= 5; ++w) s.at(TB_FEED, w) = s.FEED[w - 1];
   for (fint i = 1; i <= n; ++i) s.at(TB_FEEDX, i) = s.at(TB_PRODX, i) = s.FEED[4 + i];
   // Every trickle bed holds a catalyst bed.
-  s.at(TB_CATRHO) = s.SPEC[4];
-  s.at(TB_DPART) = s.SPEC[6];
-  s.at(TB_VOID) = s.SPEC[5];
-  s.at(TB_LEN) = s.at(TB_L1) = s.SPEC[0];
-  s.at(TB_DIIN) = s.at(TB_DIOUT) = s.SPEC[1];
-  s.at(TB_DOIN) = s.at(TB_DOOUT) = s.SPEC[2];
+  s.at(TB_CATRHO) = bed_spec(s, BedSpec::CatDensity);
+  s.at(TB_DPART) = bed_spec(s, BedSpec::ParticleDia);
+  s.at(TB_VOID) = bed_spec(s, BedSpec::Voidage);
+  s.at(TB_LEN) = s.at(TB_L1) = bed_spec(s, BedSpec::Length);
+  s.at(TB_DIIN) = s.at(TB_DIOUT) = bed_spec(s, BedSpec::InsideDia);
+  s.at(TB_DOIN) = s.at(TB_DOOUT) = bed_spec(s, BedSpec::OutsideDia);
   s.at(TB_XFAC) = 1.0;
   axial_place_kinetic(s, AxialKineticEntries{TB_ACT, TB_TREF, TB_LNA, TB_EA, TB_TEXP, TB_KEQMUL, TB_KEQCOF,
                                              {TB_USRP2, TB_USRP4, TB_USRP3}, {TB_USRG5, TB_USRG7, TB_USRG6}});
@@ -34,8 +55,8 @@
 bool trickle_feed_mix(const AxialStart& s) {
   // The flash splits the feed: its flow, temperature, pressure and
   // composition go to the first point's mixed stream.
-  for (fint w = 1; w <= 3; ++w) s.at(TB_MIX, w) = s.at(TB_FEED, w);
-  for (fint i = 1; i <= s.blk->NCOMP; ++i) s.at(TB_MIXX, i) = s.at(TB_FEEDX, i);
+  copy_entry(s, TB_FEED, TB_MIX, 3);
+  copy_entry(s, TB_FEEDX, TB_MIXX, s.blk->NCOMP);
   return true;
 }
 
@@ -56,13 +77,13 @@
     return false;
   }
   s.at(TB_FEEDRHO) = 1.0 / v;
-  s.at(TB_Z) = s.at(TB_TAU) = s.at(TB_LCOORD) = 0.0;
-  for (fint w = 1; w <= 5; ++w) s.at(TB_MIX, w) = s.at(TB_PROD, w) = s.at(TB_FEED, w);
+  // The mixed stream and the product take the feed's five scalars.  The
+  // product's mole fractions are not placed here: they stay as they are.
+  copy_entry(s, TB_FEED, TB_MIX, 5);
+  copy_entry(s, TB_FEED, TB_PROD, 5);
   s.at(TB_PRODMW) = s.at(TB_FEEDMW);
   s.at(TB_PRODRHO) = s.at(TB_FEEDRHO);
-  s.at(TB_DI) = s.at(TB_DIIN);
-  s.at(TB_DO) = s.at(TB_DOIN);
-  s.at(TB_AREA) = kQuarterPi * s.at(TB_DIIN) * s.at(TB_DIIN);
+  place_inlet(s);
   return true;
 }
 
